Seeking by text in a tag whose key expression is a date-time does not find the record. The text is read as a plain number, so "20240115 10:30:00" becomes 20240115, while the record's key is a day number with the time as a fraction of a day. A seek text for such a tag should be accepted as CCYYMMDD, alone for midnight or followed by hh:mm, hh:mm:ss or hh:mm:ss with up to three decimals, and give the same key as a record holding that moment. Text in any other form should still be read as a number, and numeric tags should behave as before.

The key of a date-time record is made in `keyFromValue`. It takes the julian day of the value, adds the milliseconds divided by 86400000.0, and hands the sum to `indexkey::fromNumber`. The stored key is therefore a day number in which the time of day is the fraction. Any seek value for such a tag has to end up as the same double, or the search looks in the wrong part of the tree.

The text side does not do that. `keyShape` gives the types 'N' and 'T' the same `KeyKind::Numeric`, and at its end `seekKeyFromText` has only the numeric reading left. There it trims the blanks and lets `std::from_chars` read as much of the text as looks like a number. That is right for a number, but a date-time written as text is not a day number, and nothing at that point distinguishes the two types.

An example shows how far off the result is. For 15 January 2024 at 10:30, the julian day is 2460325 and the time is 37800000 milliseconds, which is 0.4375 of a day, so the record's key is made from 2460325.4375. Seeking "20240115 10:30:00" today reads up to the blank and makes a key from 20240115. That is a day number far beyond any real date, so the seek lands after the entry it should find. Without the blank, "2024011510:30:00" is read up to the first colon and gives 2024011510, which is further off still.

With the new lines both spellings give 2460325.4375. The eight leading digits go through `date::julianFromText`, the rest is read as a time of day, and the two are joined by the same formula a record uses. The date alone, "20240115", gives 2460325 exactly, which is midnight at the start of that day. That is the useful meaning for a caller who wants to start at a given day, because every later time on that day has a greater key.

The two sides must agree to the last bit, because keys are compared as bytes. I therefore do not want the division written out twice. A small helper, `dateTimeKey`, takes a julian day and milliseconds, and both `keyFromValue` and the text reading call it. The arithmetic is the one that stands there now, with the same integer operands and the same 86400000.0, so the keys made from records do not change and existing index files stay valid.

The obvious alternative is a key kind of its own for date-times, so that the switch in `seekKeyFromText` could have a case for it. I decide against it. The kind also sets the filler byte for leaf compression, through `setKind` on the tree, and a new value would have to be handled wherever kinds are examined. The type letter is already available from `keyType()`, and the text reading is where the distinction is needed. I add a comment in `keyShape` saying that the two types share a kind, since that is what makes this trap easy to fall into.

Another option is to leave the conversion to the callers and have them use `seekKeyFromNumber`. The table-level seek passes its text and the table's code page straight to `seekKeyFromText`, so each such caller would first need to know the key's type and then repeat the day-fraction formula. Date tags already accept their date as text in this class, and date-time tags should be treated in the same way.

Some callers may pass a day number as text to a date-time tag today, and that has to keep working. "2460325.5" is such a text. Its eighth character is a point, so it does not start with eight digits, the date-time reading refuses it, and the numeric reading gives 2460325.5 as now. This is the same key as "20240115 12:00", since noon adds 0.5. A text that does start with eight digits forming a valid date would, as a day number, lie tens of thousands of years ahead, so nobody can reasonably mean it that way.

The reading is deliberately strict. After the date it accepts nothing, or a time that may follow directly, after blanks, or after the letter T. The time needs two digits each for hours and minutes, and may have two digits of seconds and then a point with one to three decimals. Hours above 23, minutes or seconds above 59, a fourth decimal or any trailing character make the helper return an empty optional. The text then goes to the numeric reading, exactly as it does today. I prefer this to guessing, because taking half of a malformed time would silently seek a moment that nobody asked for.

The decimals need some care, because they are a fraction and not a count. ".5" is half a second, so it has to become 500 milliseconds and not 5, and ".25" has to become 250. The helper reads the digits that are there and multiplies by ten for each missing place. A point with no digit after it is refused like any other malformed time.

An invalid date such as "20241301" also needs an answer. `date::julianFromText` returns 0 for blank or invalid text, so the helper treats 0 as no date and leaves the text to the numeric reading, which gives 20241301 as before. Blank text is trimmed to nothing, fails the check for eight digits and ends with the value 0, as it does now. If an empty date-time field gives a julian day of 0 with no milliseconds, as I expect, blank text still finds those records.

Numeric tags must not be affected at all. A key of type 'N' may well hold values such as 20240115, an order number for example, and there the digits mean the number itself. The new reading is therefore tried only when `keyType()` is 'T', and for 'N' the lines after it run unchanged. `seekKeyFromNumber` keeps its behaviour as well: for a date-time tag its argument is still the day number with its fraction.

Precision is not a problem. For present-day dates the day number is around 2.4 million, where neighbouring doubles lie about 0.00004 seconds apart, so two moments that differ by one millisecond still get different keys. An exact match does require the record to hold the same milliseconds as the text names. Where the stored time carries decimals, a text without them gives a smaller key, and the seek probably stops at the next entry at or above it.

A test should index a date-time field and compare `seekKeyFromText` with the key `keyOf` gives for a record at the same moment, with and without the blank, with the T and with decimals. It should also pin down that the date alone equals midnight, that "2460325.5" and "20240115 12:00" give the same key, and that ".5" means 500 milliseconds. Malformed texts such as "20240115 25:00" should give the key of the number 20240115, and on a numeric tag "20240115" should keep giving that number too.

@@ -4,12 +4,16 @@
  * on, then derives from the schema which record bytes matter and whether a key can be copied
  * straight from them. Records come in through keyOf, which applies the filter first; seek values
  * take the seekKeyFrom methods, which cut to the key length but do not pad character or wide keys.
+ * A date-time key is a day number with the time as its fraction; its seek text may be the date and
+ * time written out, CCYYMMDD and hh:mm:ss, or that day number.
  */
 #include "xbase/IndexTag.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "xbase/Codes.h"
 #include "xbase/Date.h"
@@ -24,6 +28,73 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The key of a date-time: the time becomes a fraction of a day, so noon, 43200000 ms, adds 0.5 to
+// the day number. Records and seek texts both come through here, as equal moments must give equal
+// bytes.
+std::string dateTimeKey(std::int32_t julian, std::int32_t millis) {
+  return indexkey::fromNumber(julian + millis / 86400000.0);
+}
+
+// Takes exactly count digits off the front of s; false, with s as it was, when they are not there.
+bool takeDigits(std::string_view& s, std::size_t count, std::int32_t& value) {
+  if (s.size() < count) return false;
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  value = n;
+  return true;
+}
+
+// Takes c off the front of s when it stands there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The milliseconds since midnight of hh:mm, hh:mm:ss or hh:mm:ss with one to three decimals;
+// nothing for any other text.
+std::optional<std::int32_t> millisFromText(std::string_view s) {
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  std::int32_t millis = 0;
+  if (!takeDigits(s, 2, hours) || !takeChar(s, ':') || !takeDigits(s, 2, minutes))
+    return std::nullopt;
+  if (takeChar(s, ':')) {
+    if (!takeDigits(s, 2, seconds)) return std::nullopt;
+    if (takeChar(s, '.')) {
+      const std::size_t digits = std::min<std::size_t>(s.size(), 3);
+      if (digits == 0 || !takeDigits(s, digits, millis)) return std::nullopt;
+      // The decimals are a fraction: ".5" is 500 ms, not 5.
+      for (std::size_t i = digits; i < 3; ++i) millis *= 10;
+    }
+  }
+  // What is left over, a fourth decimal for one, makes the whole text no time.
+  if (!s.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// The key of a date-time written as CCYYMMDD, alone for midnight or with a time after it: directly,
+// after blanks or after a T. Nothing for any other text, a day number among them.
+std::optional<std::string> dateTimeKeyFromText(std::string_view text) {
+  std::string_view rest = text;
+  std::int32_t digits = 0;
+  // Looked at before the date is worked out: "2460325.5" has a point in its first eight characters
+  // and is a day number.
+  if (!takeDigits(rest, 8, digits)) return std::nullopt;
+  const std::int32_t julian = date::julianFromText(text.substr(0, 8));
+  if (julian == 0) return std::nullopt;
+  if (rest.empty()) return dateTimeKey(julian, 0);
+  if (!takeChar(rest, 'T')) rest = trimBlanks(rest);
+  const std::optional<std::int32_t> millis = millisFromText(rest);
+  if (!millis) return std::nullopt;
+  return dateTimeKey(julian, *millis);
 }
 
 // UTF-16LE bytes to the big-endian units of wide keys, whole units only.
@@ -52,6 +123,8 @@
   switch (key.type()) {
     case 'N':
     case 'T':
+      // A date-time key is a day number with a fraction, so it shares the kind of plain numbers.
+      // Where the two must be told apart, keyType() does it.
       kind = KeyKind::Numeric;
       length = indexkey::kNumericLength;
       return 0;
@@ -193,9 +266,7 @@
 }
 
 std::string IndexTag::keyFromValue(const Value& v) const {
-  // The time becomes a fraction of a day: noon is 43200000 ms and adds 0.5 to the day number.
-  if (v.type == Value::Type::DateTime)
-    return indexkey::fromNumber(v.julian + v.millis / 86400000.0);
+  if (v.type == Value::Type::DateTime) return dateTimeKey(v.julian, v.millis);
   return indexkey::fromValue(v, kind_, keyLength_);
 }
 
@@ -248,6 +319,11 @@
       break;
   }
   const std::string_view t = trimBlanks(text);
+  if (keyType() == 'T') {
+    // Tried before the number, which would take "20240115 10:30" for day 20240115. Text that is no
+    // date-time goes on as a day number.
+    if (const auto key = dateTimeKeyFromText(t)) return *key;
+  }
   double value = 0;
   // Reads as far as the text is a number: "12abc" gives 12, while "abc" leaves the value at 0.
   std::from_chars(t.data(), t.data() + t.size(), value);
